The closing statistics are wrong for a run with several output files. The summary line adds up the streams of all the files, but it takes the muxing overhead from the size of the first file alone. The figure is therefore either too low or "unknown", although every size can be read. The verbose section on each output file gives no breakdown by media type and no overhead. Make the summary's overhead cover all the output files. With more than one output, also show each file's own sizes and overhead at verbose level. A run with one output must log what it logs today.

The fault is a mismatch between two sums in `print_final_stats`. The first loop runs over `Foutput_streams`, which holds the streams of all the output files, so `dataSize` is the payload of the whole run. The `totalSize` it is compared with comes from `print_report`, which asks only `Foutput_files[0]` for its size. With one output file the two cover the same thing. With two or more, the overhead relates the size of one file to the payload of all of them.

Two 1:1 cases show what that does. Suppose the first file has 1,050,000 bytes for 1,000,000 bytes of payload, and the second has 2,040,000 bytes for 2,000,000. Then `dataSize` is 3,000,000 and `totalSize` is 1,050,000, so the test `uint64_t(totalSize) >= dataSize` fails and the line ends in "unknown". Nothing is really unknown there. Both sizes can be asked for in the same way.

The second case is worse because the number looks plausible. Keep the first file and let the second be small, 20,400 bytes for 20,000 bytes of payload. Now `dataSize` is 1,020,000, which is below 1,050,000, so the present code prints 30,000 over 1,020,000, or 2.941176%. The true overhead of the two files is 50,400 over the same payload, or 4.941176%. A reader has no way to see that the printed value is wrong.

There are two ways to make the sides match: restrict the payload to the first file, or extend the size to all files. The summary line already prints video, audio, subtitle and other sizes summed over every stream. An overhead for the first file alone would sit on that line next to totals that mean something else. So I extend the size and leave the payload figures as they are.

A sum over files still hides which file carries the overhead, and that is what somebody with several outputs wants to know. The verbose part already has a section for each output file, with its streams and a total of packets and bytes. That is the natural place for the same breakdown per file. In the first example it gives 5.000000% for the first file and 2.000000% for the second, while the summary gives 3.000000%.

To print the same text for the run and for one file, I need the accumulation and the formatting in a form that can be used twice. I move the `switch` on the media type into a small struct, `TStreamSizes`, with an `Add` for one output stream. The format string and the overhead condition go into `SizesText`. Copying the `switch` into the per-file loop would work as well, but then two places would have to agree on what counts as "other streams".

The struct does not keep a separate counter for the whole payload. Every stream adds its `data_size` to exactly one of the four type counters, because the `default` branch catches the rest, so their sum equals the old `dataSize`. `Payload()` returns that sum. The global headers stay apart in `Headers`, as `extraSize` is today, and a negative `extradata_size` still counts as 0.

Reading a file's size also needs one home. `print_report` asks `avio_size` and falls back to the write position from `avio_seek` when the result is zero or negative. The other files deserve the same fallback, since an output that cannot tell its size still knows how much was written. I put both steps into `MuxedFileSize`, which returns -1 for a missing context or a missing `pb`. `print_report` then calls it for the first file, with -1 when there are no output files, so its value does not change.

I keep the `totalSize` parameter of `print_final_stats`. The function is declared in the header, and the first file's size has just been read for the last report, so it makes sense to use that value again. The sizes of the other files are read once inside the function and kept in a vector, which serves both the sum and the per-file lines. The comment above the call says that the statistics use the same size as the report. That would now be only half true, so I reword it.

An unknown size needs a clear rule. Some muxers write their files themselves and have no `pb`, so `MuxedFileSize` gives -1 for them. If one file is unknown, the sum over all files is unknown too, and the summary must say so rather than compare a partial size with the full payload. I carry the -1 through the sum for that reason. The per-file lines do not suffer from it: a file of known size still shows its own overhead, and only the other one says "unknown".

With exactly one output file, the sum is `totalSize` itself, or -1 when that is negative. The overhead condition wants a positive size, so both negative values lead to "unknown" as before. With no output files the sum is 0 and the payload is 0, which also gives "unknown". The format string keeps its wording and order, so the summary text for these runs is the same as today's.

I log the per-file line only when there is more than one output file. For a single file it would repeat the summary word for word, and the verbose log of the common case would grow for no gain. It goes after the line with the muxed total and leaves that line alone, so anything that looks for the present text still finds it. The level is `llVerbose`, like the rest of that section.

The check for an empty output also uses the old counters. It adds `videoSize`, `dataSize`, `audioSize`, `subtitleSize` and `extraSize` and compares the result with zero. The type counters are already contained in `dataSize`, so the condition is true exactly when the payload and the global headers are both zero. `sizes.Payload() + sizes.Headers == 0` says the same with less repetition, and the warning appears in the same cases.

A test should run one input into two outputs whose files have different overheads. It should then check that the summary's percentage follows from the sum of both file sizes, and that each verbose section carries its own figure. A second case should pair a normal file with an output that has no `pb`, and expect "unknown" in the summary but a percentage for the normal file. A third should use one output and check that no per-file sizes line is logged and that the summary reads as it does now.

@@ -14,6 +14,57 @@
 namespace media {
 
 namespace {
+
+// The payload of output streams by media type and the global headers of their encoders, in bytes.
+struct TStreamSizes {
+  uint64_t Video = 0, Audio = 0, Subtitle = 0, Other = 0, Headers = 0;
+
+  // The payload of every type, without the global headers.
+  uint64_t Payload() const { return Video + Audio + Subtitle + Other; }
+
+  void Add(const TOutputStream& ost) {
+    switch (ost.enc_ctx->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        Video += ost.data_size;
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        Audio += ost.data_size;
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        Subtitle += ost.data_size;
+        break;
+      default:
+        Other += ost.data_size;
+        break;
+    }
+    // A negative extradata size counts as 0 toward the global headers.
+    Headers += uint64_t(std::max(ost.enc_ctx->extradata_size, 0));
+  }
+};
+
+// The sizes by media type, and the muxing overhead when totalSize, the size of the file or files
+// that hold the streams, is known (negative: unknown).
+std::string SizesText(const TStreamSizes& sizes, int64_t totalSize) {
+  const uint64_t payload = sizes.Payload();
+  std::string overhead = "unknown";
+  // The overhead needs a payload and a total no smaller than it. For example, 1,050,000 over
+  // 1,000,000 gives 5.000000%.
+  if (payload && totalSize > 0 && uint64_t(totalSize) >= payload)
+    overhead = FormatStr("%f%%", 100.0 * double(uint64_t(totalSize) - payload) / double(payload));
+  return FormatStr(
+      "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB muxing "
+      "overhead: %s",
+      double(sizes.Video) / 1024.0, double(sizes.Audio) / 1024.0, double(sizes.Subtitle) / 1024.0,
+      double(sizes.Other) / 1024.0, double(sizes.Headers) / 1024.0, overhead.c_str());
+}
+
+// The size of an output file so far; -1 for an output without an AVIOContext.
+int64_t MuxedFileSize(AVFormatContext* oc) {
+  if (oc == nullptr || oc->pb == nullptr) return -1;
+  const int64_t size = FF().avio_size(oc->pb);
+  // When avio_size gives no size, the current write position stands in for it.
+  return size > 0 ? size : FF().avio_seek(oc->pb, 0, SEEK_CUR);
+}
 
 // The PSNR of each plane and of the whole picture: of the last frame, or over the whole run in the
 // last report.
@@ -154,15 +205,8 @@
 
   // The difference is divided by a million into seconds, so Now() counts microseconds.
   const float t = float(curTime - timerStart) / 1000000.0f;
-  AVFormatContext* oc = Foutput_files.empty() ? nullptr : Foutput_files[0]->ctx.get();
-  int64_t totalSize = -1;
-  // Only the first output file's size is reported. An output without an AVIOContext leaves the
-  // size at -1.
-  if (oc != nullptr && oc->pb != nullptr) {
-    totalSize = FF().avio_size(oc->pb);
-    // When avio_size gives no size, the current write position stands in for it.
-    if (totalSize <= 0) totalSize = FF().avio_seek(oc->pb, 0, SEEK_CUR);
-  }
+  // Only the first output file's size is reported; it is -1 when there is no output file.
+  const int64_t totalSize = Foutput_files.empty() ? -1 : MuxedFileSize(Foutput_files[0]->ctx.get());
 
   std::string buf;
   std::string script;
@@ -262,48 +306,31 @@
     Log(TLogLevel::llInfo, "%s", buf.c_str());
 
   if (Fprogress_avio != nullptr && headersWritten) WriteProgressScript(script, isLastReport);
-  // The final statistics use the same size that the last report used.
+  // The final statistics use the size of this report for the first file and read those of the
+  // other files themselves.
   if (isLastReport) print_final_stats(totalSize);
 }
 
 void TCustomFFmpeg::print_final_stats(int64_t totalSize) {
-  // dataSize counts every stream's payload and otherSize counts only the ones that are not audio,
-  // video or subtitle.
-  uint64_t videoSize = 0, audioSize = 0, extraSize = 0, otherSize = 0, subtitleSize = 0, dataSize = 0;
+  TStreamSizes sizes;
   bool pass1Used = true;
   for (auto& ost : Foutput_streams) {
-    switch (ost->enc_ctx->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        videoSize += ost->data_size;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        audioSize += ost->data_size;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        subtitleSize += ost->data_size;
-        break;
-      default:
-        otherSize += ost->data_size;
-        break;
-    }
-    // A negative extradata size counts as 0 toward the global headers.
-    extraSize += uint64_t(std::max(ost->enc_ctx->extradata_size, 0));
-    dataSize += ost->data_size;
+    sizes.Add(*ost);
     // pass1Used stays true only if every stream has PASS1 without PASS2; for example, PASS1|PASS2
     // clears it. With no streams it is true.
     if ((ost->enc_ctx->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1)
       pass1Used = false;
   }
-  std::string overhead = "unknown";
-  // The overhead needs a payload and a total no smaller than it. For example, 1,050,000 over
-  // 1,000,000 gives 5.000000%.
-  if (dataSize && totalSize > 0 && uint64_t(totalSize) >= dataSize)
-    overhead = FormatStr("%f%%", 100.0 * double(uint64_t(totalSize) - dataSize) / double(dataSize));
-  Log(TLogLevel::llInfo,
-      "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB muxing "
-      "overhead: %s",
-      double(videoSize) / 1024.0, double(audioSize) / 1024.0, double(subtitleSize) / 1024.0,
-      double(otherSize) / 1024.0, double(extraSize) / 1024.0, overhead.c_str());
+  // The streams are those of all the output files, so their overhead needs the size of all the
+  // files; one unknown size makes the sum unknown.
+  std::vector<int64_t> fileSizes;
+  int64_t allFilesSize = 0;
+  for (int i = 0; i < int(Foutput_files.size()); i++) {
+    const int64_t size = i == 0 ? totalSize : MuxedFileSize(Foutput_files[i]->ctx.get());
+    fileSizes.push_back(size);
+    allFilesSize = (allFilesSize < 0 || size < 0) ? -1 : allFilesSize + size;
+  }
+  Log(TLogLevel::llInfo, "%s", SizesText(sizes, allFilesSize).c_str());
 
   // Each input's streams sit in Finput_streams from ist_index on, nb_streams of them.
   for (int i = 0; i < int(Finput_files.size()); i++) {
@@ -332,11 +359,13 @@
   for (int i = 0; i < int(Foutput_files.size()); i++) {
     const TOutputFile& of = *Foutput_files[i];
     uint64_t totalPackets = 0, totalSizeOut = 0;
+    TStreamSizes ownSizes;
     Log(TLogLevel::llVerbose, "Output file #%d (%s):", i, of.ctx->url);
     // The stream count comes from the muxer context, and the streams start at ost_index.
     for (unsigned j = 0; j < of.ctx->nb_streams; j++) {
       const TOutputStream& ost = *Foutput_streams[of.ost_index + int(j)];
       const AVMediaType type = ost.enc_ctx->codec_type;
+      ownSizes.Add(ost);
       totalSizeOut += ost.data_size;
       totalPackets += ost.packets_written;
       std::string line =
@@ -352,10 +381,14 @@
     }
     Log(TLogLevel::llVerbose, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed", totalPackets,
         totalSizeOut);
+    // The summary above covers all the files together, so with several each one shows its own
+    // sizes; for a single file they would only repeat the summary.
+    if (Foutput_files.size() > 1)
+      Log(TLogLevel::llVerbose, "  Sizes: %s", SizesText(ownSizes, fileSizes[i]).c_str());
   }
   // This is zero only when every output stream wrote no payload and has no global header. The
   // -ss/-t/-frames hint is left out in a first pass.
-  if (videoSize + dataSize + audioSize + subtitleSize + extraSize == 0) {
+  if (sizes.Payload() + sizes.Headers == 0) {
     Log(TLogLevel::llWarning, "Output file is empty, nothing was encoded%s",
         pass1Used ? "" : " (check -ss / -t / -frames parameters if used)");
   }
